`withoutKey` and `keyOf` each carry their own copy of the code that finds a URL's query and their own test for what counts as a `key` parameter. Nothing ties the copies together, yet the target shown for a registration and the key read from its URL are only consistent while the two agree. Rework them so that the bounds of the query and the recognition of the `key` parameter are each defined once and used by both. This is a restructuring: both functions must return exactly what they return today for every URL, including bare `key` parameters, fragments and URLs without a query.

`withoutKey` and `keyOf` are two halves of one job: the first drops the `key` parameters from a URL, and the second reads the value of such a parameter. Both open with the same steps. They look for the first `?`, return early when there is none, look for a `#` after it, and compute the query with a `substr` whose length is either `npos` or `hash - q - 1`. Then both split that query on `&`. The expression for the query is long, and it is repeated character for character.

The second duplication is less obvious because the two tests are written in opposite senses. `withoutKey` skips a parameter when it equals `"key"` or starts with `"key="`, while `keyOf` skips it when it does not equal `"key"` and does not start with `"key="`. To see that they describe the same set, I have to negate one in my head. `keyOf` then needs `param.size() > 3 ? 4 : 3` to find where the value starts, which encodes the same rule a third time, as bare numbers.

The results are correct today, so I am not chasing a wrong answer. The weakness is that a later change to either rule has to be made in both functions, and the compiler cannot tell when one is forgotten. The relay depends on the agreement: `parseRegistration` stores the result of `withoutKey` as the target, while `registersWithKey` compares the result of `keyOf` with the configured key.

I want two small file-local functions. `cutAroundQuery` returns a `UrlParts` with the text before the query, the query itself, and the fragment with its `#`. `keyValue` takes one parameter and returns its raw value if it is the `key` parameter, or `nullopt` if it is another one. An optional fits because a bare `key` and `key=` are both key parameters with an empty value, so an empty string alone could not distinguish them from an unrelated parameter. It also makes the offset arithmetic in `keyOf` disappear, since recognising the parameter and locating its value become one step.

An obvious alternative is `net::parseUrl`, which already yields a `rawQuery`. Its `URL` structure has no member for the fragment, though, and it breaks the front of the URL into scheme, host, port and path. `withoutKey` has to give back the rest of the text as written, so reassembling it from those fields would risk changing it. Cutting the original text into three views avoids that. Another option is a single function that returns both the stripped URL and the key values, but then `keyOf` would build a target string that it throws away.

Take `/wakeup?a=1&key=abc&b=2#top`. Under the present lines `q` is 7 and `hash` is 23, so the query is the 15 characters `a=1&key=abc&b=2`. `withoutKey` keeps `a=1` and `b=2` and returns `/wakeup?a=1&b=2#top`, and `keyOf` takes `abc` as the raw value. With `cutAroundQuery` the three parts are `/wakeup`, that same query, and `#top`. `keyValue` returns `abc` for the middle parameter and `nullopt` for the other two, so both functions end with the same results.

The bare form is the case most easily broken. For `/wakeup?key` there is no `#`, so `url.find('#', q)` gives `npos`, and taking the minimum with `url.size()` yields 11. The query is then `key` and the fragment is an empty view at the end of the URL. Today `keyOf` picks offset 3 and gets an empty raw value; `keyValue` strips the name, finds nothing left, and returns an empty value that still counts as present. `withoutKey` returns `/wakeup` either way. A parameter such as `keys=1` must stay an ordinary one: after the name the next character is `s`, not `=`, so `keyValue` returns `nullopt`.

The early returns for a URL without `?` can go. For `/wakeup#top`, `cutAroundQuery` puts the entire text in `beforeQuery` and leaves the query and fragment empty. Whether `split` turns an empty query into one empty string or into no strings at all does not matter, because `withoutKey` skips empty parameters and `keyValue` rejects them. `withoutKey` then returns the input unchanged, and no key is counted in `keyOf`. The skipping of empty parameters has to remain a separate condition in `withoutKey`: it already collapses `a=1&&b=2` to `a=1&b=2`, and that is independent of the key.

Lifetimes deserve a look, since both functions hand out views. The members of `UrlParts` point into the caller's `url`, which outlives both function bodies. The value from `keyValue` points into `param`, a string held by the vector that the range-based loop keeps alive, so it is valid for the whole iteration. In `keyOf` I can pass `cutAroundQuery(url).query` straight to `split`, because `split` returns its own strings. The decoding loop stays as it is and still reads a view named `raw`. I include `<algorithm>` for `std::min` and `<optional>` for the return type.

No declaration changes, so callers are unaffected. The existing tables for `withoutKey` and `keyOf` in the registration tests should hold as they stand, and the fuzz target's check that a stored target survives a second `withoutKey` still applies. What is worth pinning down is the agreement itself: a bare `key`, `key=`, a lookalike such as `keys=1`, a repeated `key`, an empty query before a fragment, and a fragment without a query, each passed to both functions.

@@ -1,4 +1,7 @@
 #include "relay/registration.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -6,6 +9,38 @@
 #include "service/service_key.h"
 
 namespace kolta::relay {
+
+namespace {
+
+// A URL cut around its query. Put together again, with the "?" between beforeQuery and
+// query when it had one, the three are the URL as written.
+struct UrlParts {
+  std::string_view beforeQuery;  // the whole URL when it has no "?"
+  std::string_view query;        // after the first "?", without it
+  std::string_view fragment;     // from the first "#" after that "?", with it; "" when none
+};
+
+// How withoutKey and keyOf both find the query. The parts are views into url.
+UrlParts cutAroundQuery(std::string_view url) {
+  const size_t q = url.find('?');
+  if (q == std::string_view::npos) return {url, "", ""};
+  const size_t hash = std::min(url.find('#', q), url.size());
+  return {url.substr(0, q), url.substr(q + 1, hash - q - 1), url.substr(hash)};
+}
+
+// How withoutKey and keyOf both recognise the key: "key=<value>", or a bare "key" (an empty
+// value). Returns the value as written, not decoded, as a view into param; nullopt when
+// param is another parameter.
+std::optional<std::string_view> keyValue(std::string_view param) {
+  constexpr std::string_view kName = "key";
+  if (!startsWith(param, kName)) return std::nullopt;
+  param.remove_prefix(kName.size());
+  if (param.empty()) return param;
+  if (param.front() != '=') return std::nullopt;
+  return param.substr(1);
+}
+
+}  // namespace
 
 Result<Registration> parseRegistration(std::string_view body) {
   Result<Json> parsed = parseJson(body);
@@ -32,33 +67,27 @@
 }
 
 std::string withoutKey(std::string_view url) {
-  size_t q = url.find('?');
-  if (q == std::string_view::npos) return std::string(url);
-  size_t hash = url.find('#', q);
-  std::string_view query = url.substr(q + 1, hash == std::string_view::npos ? std::string_view::npos : hash - q - 1);
+  const UrlParts parts = cutAroundQuery(url);
   std::string kept;
-  for (const std::string& param : split(query, "&")) {
-    if (param == "key" || startsWith(param, "key=") || param.empty()) continue;
+  for (const std::string& param : split(parts.query, "&")) {
+    if (param.empty() || keyValue(param)) continue;
     if (!kept.empty()) kept += '&';
     kept += param;
   }
-  std::string out(url.substr(0, q));
+  std::string out(parts.beforeQuery);
   if (!kept.empty()) out += "?" + kept;
-  if (hash != std::string_view::npos) out += url.substr(hash);
+  out += parts.fragment;
   return out;
 }
 
 std::string keyOf(std::string_view url) {
-  size_t q = url.find('?');
-  if (q == std::string_view::npos) return "";
-  size_t hash = url.find('#', q);
-  std::string_view query = url.substr(q + 1, hash == std::string_view::npos ? std::string_view::npos : hash - q - 1);
   std::string found;
   int count = 0;
-  for (const std::string& param : split(query, "&")) {
-    if (param != "key" && !startsWith(param, "key=")) continue;
+  for (const std::string& param : split(cutAroundQuery(url).query, "&")) {
+    const std::optional<std::string_view> value = keyValue(param);
+    if (!value) continue;
     ++count;
-    std::string_view raw = std::string_view(param).substr(param.size() > 3 ? 4 : 3);
+    const std::string_view raw = *value;
     found.clear();
     for (size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] == '+') {
